The sample plug-in's text loses the cause when something goes wrong. A result code other than TESSARO_E_UNEXPECTED is printed as E_UNEXPECTED, a null list returned with success looks like an empty one, a failed or short read looks like the end of the file, and a text that does not fit is cut silently. A refused call does not say why, and a null stream crashes the plug-in. Please have these cases explained on stderr, without any of the portal's texts. A file without a stream should get a line saying "no stream". Otherwise the described text and the return codes must stay as they are.

The plug-in writes what the context table returns into a buffer supplied by the caller, and tests probably compare that buffer with an expected text. This works while the table behaves. When it does not, several different faults produce the same text, or a text that looks healthy, and whoever reads a failing comparison has to guess which fault it was.

The clearest example is `put_code`. It prints nothing for `TESSARO_S_OK` and the word E_UNEXPECTED for any other value. The header documents only one failure code, so a table that returns something else breaks its contract, and the present text hides exactly that. If `ircCommandTimeout` returns -5, the line starts with `CommandTimeout=E_UNEXPECTED `, just as it does for the documented code.

The file output has a similar gap. The read loop in `put_file` stops when `read` returns a value that is not positive, so -1 for an error and 0 for the end are treated alike. The size is printed but never compared with the number of bytes that arrived. The last byte is read again after a seek from the end, and if that seek or read fails, the piece is simply left out. For an empty file this is correct, but for a file with bytes it is a fault.

`put` has its own silent case: when the text does not fit, it shortens the copy to `left - 1` bytes and carries on. The function still returns `TESSARO_S_OK`, so a buffer that is too small looks like a table that returned less than it should. At the other end, `tessaro_sample_describe` has one condition with five reasons for refusing a call, and all five give a bare `TESSARO_E_UNEXPECTED`.

The first question is where the explanations should go. Putting them into the described text would be easy, but that text is what the tests check, and a new word in an existing line could break a comparison that passes today. Returning different codes would also change what callers get. I therefore keep the text and the codes and send the details to stderr through a small static helper, `report`, which takes a place, a problem and one number. A fixed signature is enough for every case here, so I do not need a variadic function or another include.

What `report` prints needs some care. The header says that a connection string may hold a password and must not be shown to the visitor, and stderr often ends up in a log. The helper therefore gets only labels chosen by the plug-in, fixed messages and numbers. File names and field names stay out as well, because the label `file0` already identifies the file.

For the result codes, I report only values that are neither `TESSARO_S_OK` nor `TESSARO_E_UNEXPECTED`. The documented failure is already clear in the text, and repeating it would add noise whenever a test provokes it on purpose. With -5 the text stays as it is, and stderr gets `sample_action_plugin: CommandTimeout: undocumented result code -5`. A null list is reported only when the code is `TESSARO_S_OK`, since the header promises a NULL list on failure.

In `put_file` I need the size three times, so I fetch it once into a local variable and add up the bytes returned by `read`. Suppose a file has seven bytes, the first read gives `abc` and the second returns -1. Both the present and the new code write the size 7, then `abc`, and then the last byte if the seek and the read work. The new code also prints `sample_action_plugin: file0: read failed after bytes 3`. If the second read returned 0 instead, the message would be `size minus bytes read is 4`. The total comes from the return values and not from `strlen`, so a file with NUL bytes in it does not cause a false report.

The null stream is the one case where the text has to change. The header allows `ircGetFile` to return NULL when memory runs out, and the present code then dereferences the pointer in `stream->size`, so no diagnostic could follow. I write the names as before, end the line with `;no stream` and return after the report. Printing a size of 0 would be wrong here, because that is what an empty stream gives for an index without a file.

An empty stream must stay quiet, and it does. Its size is 0, the first read returns 0 and the totals agree. The seek to one byte before the end fails, but the report after it requires `size > 0`. This matters because `tessaro_sample_describe` asks for an index past the last file and for -1 in every run, so a careless check would print complaints for a healthy table.

For truncation I count the lost bytes in `Out` and report them once at the end, since a report from `put` would repeat for each later piece. With a buffer that has 8 bytes left, the 15 characters of `CommandTimeout=` are cut to 7 today. That stays so, and `lost` grows by 8. The final sum tells the reader how much larger the buffer has to be. The entry checks keep their order, so `ctx` is still tested before its `version` and `size` are read, and each refusal still returns `TESSARO_E_UNEXPECTED`.

A test should pin down first that a healthy context gives the same text as before and leaves stderr empty, including the out-of-range indexes. After that, a hand-made table could return -5, a null list with success, a read of -1 and a null stream, and the test could check the message for each. A small buffer should still give the same cut text with `TESSARO_S_OK`. I still have to check whether any existing test captures stderr, though for a healthy table there is nothing to capture.

@@ -1,6 +1,7 @@
 /* A record-action handler plug-in in plain C that only reads: it calls every
  * function of the visitor's context table and writes what it got, one line
- * per function, so the tests can check the table from the plug-in's side. */
+ * per function, so the tests can check the table from the plug-in's side.
+ * Faults that those lines cannot tell apart are explained on stderr. */
 #include <stdio.h>
 #include <string.h>
 
@@ -9,11 +10,21 @@
 typedef struct {
   char* at;
   size_t left;
+  size_t lost; /* bytes that did not fit */
 } Out;
+
+/* Explains a fault on stderr: where, what and one number. Never pass a text
+ * of the portal: a connection string may hold a password. */
+static void report(const char* place, const char* problem, long long number) {
+  fprintf(stderr, "sample_action_plugin: %s: %s %lld\n", place, problem, number);
+}
 
 static void put(Out* out, const char* text) {
   size_t n = strlen(text);
-  if (n >= out->left) n = out->left - 1;
+  if (n >= out->left) {
+    out->lost += n - (out->left - 1);
+    n = out->left - 1;
+  }
   memcpy(out->at, text, n);
   out->at += n;
   out->left -= n;
@@ -23,6 +34,9 @@
 static void put_code(Out* out, const char* name, int32_t code) {
   char line[64];
   snprintf(line, sizeof line, "%s=%s", name, code == TESSARO_S_OK ? "" : "E_UNEXPECTED ");
+  /* The text has one word for every failure; name the code it would hide. */
+  if (code != TESSARO_S_OK && code != TESSARO_E_UNEXPECTED)
+    report(name, "undocumented result code", code);
   put(out, line);
 }
 
@@ -42,6 +56,8 @@
 static void put_list(Out* out, const char* name, int32_t code, const TessaroStringList* list) {
   int32_t i;
   put_code(out, name, code);
+  if (list == NULL && code == TESSARO_S_OK)
+    report(name, "null list with result code", code);
   if (list != NULL)
     for (i = 0; i < list->count(list); ++i) {
       put(out, i == 0 ? "" : "|");
@@ -57,22 +73,37 @@
   TessaroStream* stream = t->ircGetFile(ctx, index);
   char piece[4];
   char line[64];
-  int64_t n;
-  snprintf(line, sizeof line, "file%d=", (int)index);
-  put(out, line);
+  char name[32];
+  int64_t size, n, total = 0;
+  snprintf(name, sizeof name, "file%d", (int)index);
+  put(out, name);
+  put(out, "=");
   put(out, t->ircGetFileFieldName(ctx, index));
   put(out, ";");
   put(out, t->ircGetFileName(ctx, index));
-  snprintf(line, sizeof line, ";%lld;", (long long)stream->size(stream));
+  if (stream == NULL) { /* not the empty stream of a missing file */
+    put(out, ";no stream\n");
+    report(name, "null stream, index", index);
+    return;
+  }
+  size = stream->size(stream);
+  snprintf(line, sizeof line, ";%lld;", (long long)size);
   put(out, line);
   while ((n = stream->read(stream, piece, 3)) > 0) {
+    total += n;
     piece[n] = '\0';
     put(out, piece);
   }
+  if (n < 0)
+    report(name, "read failed after bytes", total);
+  else if (total != size)
+    report(name, "size minus bytes read is", size - total);
   if (stream->seek(stream, -1, TESSARO_SEEK_END) >= 0 && stream->read(stream, piece, 1) == 1) {
     piece[1] = '\0';
     put(out, ";");
     put(out, piece);
+  } else if (size > 0) { /* an empty file has no last byte */
+    report(name, "last byte not read again, size", size);
   }
   put(out, "\n");
 }
@@ -83,11 +114,26 @@
   const char* text = "";
   const TessaroStringList* list = NULL;
   int32_t number = 0, code, i, files;
-  if (ctx == NULL || out_text == NULL || size == 0 || ctx->version < 1 || ctx->size < sizeof *ctx)
+  if (ctx == NULL || out_text == NULL || size == 0) {
+    report("call",
+           ctx == NULL        ? "null context, buffer size"
+           : out_text == NULL ? "null buffer, size"
+                              : "no room in the buffer, size",
+           (long long)size);
     return TESSARO_E_UNEXPECTED;
+  }
+  if (ctx->version < 1) {
+    report("context", "version below 1:", ctx->version);
+    return TESSARO_E_UNEXPECTED;
+  }
+  if (ctx->size < sizeof *ctx) {
+    report("context", "smaller than this plug-in expects, size", ctx->size);
+    return TESSARO_E_UNEXPECTED;
+  }
   t = ctx->vtbl;
   out.at = out_text;
   out.left = size;
+  out.lost = 0;
   *out_text = '\0';
   /* Each result is read only after its call has returned: C leaves the order
    * of a call's arguments open. */
@@ -116,5 +162,6 @@
   put_text(&out, "SessionID", code, text);
   code = t->ircSessionIDHash(ctx, 7, &number);
   put_number(&out, "SessionIDHash", code, number);
+  if (out.lost > 0) report("text", "cut short, bytes lost", (long long)out.lost);
   return TESSARO_S_OK;
 }
